acceptedPairs copies both ends of every connected socket into a map node of its own, although only connections that touch a listening port can contribute to its result. On a machine with many connections and few listening ports, most of that allocation and copying is wasted each time the TCP table is evaluated. Make the function keep only the connections that can matter, and do so without copying addresses or allocating per connection. The result must stay exactly the same: the same pairs in the same order, and the later socket winning where two have identical ends.

acceptedPairs makes one pass over the sockets and fills two containers. Listening sockets put their local port into the set served, and all others go into byEnds, a std::map keyed by a pair of TcpSocket::End with the inode as its value. A second loop walks byEnds, picks the entries whose inode is not 0 and whose local port is in served, and finds the peer by looking up the same ends swapped.

The waste lies in byEnds. An End holds a 16-byte address and a port, so each key copies 36 bytes that the input vector already holds, and each entry is a separately allocated tree node. The map also takes in connections that can never appear in the result, because at the time of insertion the set of listening ports is still incomplete. A browser's connections to remote web servers, for example, are all copied and sorted only to be skipped in the second loop.

A connection can matter in two ways. Either its local port is served, in which case it may be the server's end, or its remote port is served, in which case it may be the peer of such an end. The peer lookup swaps local and remote, so the peer of a socket with a served local port always has that port as its remote port. Keeping the sockets for which either port is served is therefore sufficient. Testing the local port alone would be wrong, because it would lose the client ends and turn local clients into inode 0.

That filter needs the complete set of ports, so gathering ports and gathering connections become two passes over the input. A second pass over a contiguous vector with set lookups is cheap compared with a node allocation per socket. I keep served as a std::set, since it holds one entry per distinct listening port and replacing it would gain little.

For the connections I use a vector of pointers to the caller's sockets, sorted by their ends. The input is a const reference that outlives the call, and nothing modifies it in between, so the pointers stay valid. An unordered map would avoid the tree, but it would need a hash for End and would lose the iteration order, which callers get today as the order of the result. Keeping the map and only filtering what goes into it would be a smaller change, but it would still copy keys and allocate a node for each connection that passes the filter.

The order has to match what the map gives. std::pair compares the local end first and then the remote end, and a tuple made by std::tie from the two ends compares in the same way, while End keeps its own comparison. A small helper, endsOf, returns that tuple of references, so that the sort, the duplicate check and the lookup all use one definition of the key. The peer lookup becomes a std::lower_bound followed by an equality check, which keeps the logarithmic cost of the map's find.

Duplicates need the most care. The present assignment through byEnds' subscript means that a later socket with the same ends overwrites the inode of an earlier one. If two such sockets have inodes 7 and then 0, byEnds ends up with 0 and no pair is reported for them. A plain sort followed by std::unique could keep the 7 and report a pair that does not come out today. I therefore use std::stable_sort, which keeps equal ends in input order, and run std::unique over reverse iterators, so that the last of each run survives. The survivors end up at the back of the vector, and the part before them is erased. For 7 and then 0 that again leaves 0, and again no pair.

An ordinary case shows the rest. Take a listener on port 4713, a socket with inode 2 from 127.0.0.1:4713 to 127.0.0.1:50000, a socket with inode 3 with those ends swapped, and a socket with inode 4 from local port 40000 to port 443 on another machine. Today byEnds gets three nodes, and the result is one pair with server end 2 and client end 3. With the filter, inode 4 is dropped, the vector holds pointers to the sockets with inodes 2 and 3, and the result is the same pair. If the socket with inode 3 were missing, the lookup would find nothing and the client end would be 0, as it is now.

Some edge cases need no extra code. Without any listening socket, served is empty, no connection passes the filter, and the result is empty. If both ports of a connection are served, both of its ends are kept and each can be reported as a server end, as happens today. A socket whose two ends are equal finds itself as its peer in both versions.

PeerSockets.cpp returns the result of acceptedPairs directly, so the function's signature and its meaning must stay as they are. A test should pin down three things: that the pairs come out in order of their ends whatever the input order, that the later of two sockets with equal ends wins even when its inode is 0, and that a client end is still found when only its remote port is served. These hold for the present code too, so such tests can guard the rewrite from both sides. The gain depends on the machine: where nearly all connections are on served ports, only the copies and the node allocations are saved.

@@ -3,7 +3,8 @@
  * of each accepted connection. parseTcpDump hands each message that walkDiagMessages finds to
  * addSocket. addSocket keeps only IPv4 and IPv6 sockets and stores every address in one 16-byte
  * form. Because of that form, acceptedPairs can match the two ends by swapping local and remote,
- * whichever family they came in.
+ * whichever family they came in. It sorts pointers to the sockets it is given instead of copying
+ * their ends, and leaves out the connections that touch no listening port.
  */
 #include "system/linux/clients/TcpSockets.h"
 
@@ -11,9 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
@@ -40,6 +40,11 @@
     return end;
 }
 
+// Both ends as one key to sort and search by. It refers to the socket's own ends.
+auto endsOf(const TcpSocket& socket) {
+    return std::tie(socket.local, socket.remote);
+}
+
 void addSocket(const std::byte* bytes, std::size_t size, std::vector<TcpSocket>& to) {
     const auto message = valueAt<inet_diag_msg>(bytes, size);
     if (!message || (message->idiag_family != AF_INET && message->idiag_family != AF_INET6)) {
@@ -56,6 +61,43 @@
                                 : endFrom(isIPv4, message->id.idiag_dst, message->id.idiag_dport)});
 }
 
+// The connections with one of these ports at either end, sorted by their ends. The remote port
+// counts too, because the peer of a server's end has the served port there. The pointers are into
+// `sockets`.
+std::vector<const TcpSocket*> connectionsAt(const std::set<std::uint16_t>& ports,
+                                            const std::vector<TcpSocket>& sockets) {
+    std::vector<const TcpSocket*> connections;
+    for (const auto& socket : sockets) {
+        if (!socket.isListening &&
+            (ports.contains(socket.local.port) || ports.contains(socket.remote.port))) {
+            connections.push_back(&socket);
+        }
+    }
+    std::stable_sort(connections.begin(), connections.end(),
+                     [](const TcpSocket* left, const TcpSocket* right) {
+                         return endsOf(*left) < endsOf(*right);
+                     });
+    // Going backwards, std::unique keeps the last of those with the same ends, and gathers what it
+    // keeps at the back.
+    const auto kept = std::unique(connections.rbegin(), connections.rend(),
+                                  [](const TcpSocket* left, const TcpSocket* right) {
+                                      return endsOf(*left) == endsOf(*right);
+                                  });
+    connections.erase(connections.begin(), kept.base());
+    return connections;
+}
+
+// The inode of the connection with these ends, 0 if there is none. Needs what connectionsAt returns.
+std::uint64_t inodeAt(const std::vector<const TcpSocket*>& connections,
+                      const TcpSocket::End& local, const TcpSocket::End& remote) {
+    const auto ends = std::tie(local, remote);
+    const auto found = std::lower_bound(connections.begin(), connections.end(), ends,
+                                        [](const TcpSocket* connection, const auto& wanted) {
+                                            return endsOf(*connection) < wanted;
+                                        });
+    return found != connections.end() && endsOf(**found) == ends ? (*found)->inode : 0;
+}
+
 } // namespace
 
 bool parseTcpDump(const std::byte* bytes, std::size_t size, std::vector<TcpSocket>& sockets) {
@@ -68,23 +110,21 @@
     // Listening ports are gathered first, so the order of sockets in the input doesn't matter. Two
     // sockets with the same local and remote ends leave the inode of the later one.
     std::set<std::uint16_t> served;
-    std::map<std::pair<TcpSocket::End, TcpSocket::End>, std::uint64_t> byEnds;
     for (const auto& socket : sockets) {
         if (socket.isListening) {
             served.insert(socket.local.port);
-        } else {
-            byEnds[{socket.local, socket.remote}] = socket.inode;
         }
     }
+    const auto connections = connectionsAt(served, sockets);
     std::vector<SocketPair> pairs;
-    for (const auto& [ends, inode] : byEnds) {
-        const auto& [local, remote] = ends;
+    for (const TcpSocket* connection : connections) {
         // A connection counts when its local port is one that something listens on. Its peer is
         // the socket whose ends are this one's swapped; when no socket here has them, the peer's
         // inode is 0.
-        if (inode != 0 && served.contains(local.port)) {
-            const auto other = byEnds.find({remote, local});
-            pairs.push_back({{}, inode, other == byEnds.end() ? 0 : other->second});
+        if (connection->inode != 0 && served.contains(connection->local.port)) {
+            pairs.push_back({{},
+                             connection->inode,
+                             inodeAt(connections, connection->remote, connection->local)});
         }
     }
     return pairs;
